The support export tests mostly prove what a package leaves out, and say too little about what it keeps. A package whose earlier log or screen picture is empty, whose settings have lost their values, or whose repacked texts come out blank would still pass. The tests should also pin down that ordinary settings, log text, added texts and pictures arrive in the archive intact. The rule for cutting a log line at a password or key should be checked on its own, so that a failure points at the rule and not at the whole export.

The checks in `packsWhatTheQuestionNames` lean towards absence. The loop over `contents` asserts that no file contains "hunter", and an empty file satisfies that as well as a correctly masked one. For `settings.json` the only positive check is that it contains "env/style", which is the key and not the value stored under it. The names of the archive entries are probably compared earlier in the test, but a name says nothing about the bytes behind it.

This matters because the package exists to help a support desk. Masking code that is too eager is as much a fault as masking code that is too lax, and it is harder to notice, since nobody sees a leak. The present checks would catch the second kind and mostly miss the first.

A concrete case is the earlier log. `EmptyShell::earlierLogs` always returns one log with the line `before [password:hunter4]`. If the export wrote `operation-1.log` with no content at all, the loop would find no "hunter" in it and pass. With a check that this entry contains `before [password:***]`, the empty file fails, while the masked line passes. In the same way, a `settings.json` that holds "env/style" with an empty value passes now, and fails once the test also looks for "dark".

For the current log, the present checks cover the masked password after `[value:3]` and the non-Latin text. They do not look at the line whose secret comes under the name `wifi_key` and is followed by `[x:1]`. The comment on `withoutSecrets` says that a line is kept only up to the first secret value, because the end of that value can't be told when it may contain brackets. I therefore expect `[wifi_key:***]` in the log and no `[x:1]`. The second half is worth stating, because a later attempt to keep the tail of such a line would look like an improvement and could let part of a key through.

The pictures have a similar gap. `image.png` is decoded and its size compared with `imageSize()` of the current document, but nothing decodes `screen.png` at this point. The shell's `capture()` gives an 8x6 image, so I compare the decoded size with `test.shell.capture().size()`. I don't compare pixels there, because `capture()` never fills them, and an assertion on uninitialised memory would be worthless.

Pixels and text belong in a test that controls its input. `SupportFolder` can be used without a host, so I fill one with a short text containing non-Latin characters and a 5x3 white picture with one dark pixel in the last corner. The odd size and the corner pixel make a swapped, scaled or mirrored picture visible. The decoded PNG is converted to `Format_RGB32` before the comparison, since the decoder is free to choose another format for the same colours and that difference is of no interest.

The folder in that test lives in an inner block and is destroyed before the archive is read. This shows that the archive stands on its own, and it lets the test check the promise in the class comment that everything in the folder goes with it. The list of paths has to be copied out first, because `files()` returns a reference to a member of the folder. I use it afterwards only to ask whether the files still exist.

In `replacesAnOldFileOnlyWithAWholeOne`, the last line only counts the entries of the repacked archive and expects 2. Two empty entries satisfy that count, although the comment above it says that the archive holds both texts. I keep the count and compare each entry with the file in the folder that it was packed from. Both sides of that comparison could be empty, because `contentOf` gives an empty array for a file it can't read and `QMap::value` gives one for a missing name. For that reason each entry must also contain `noise`.

The alternative for the masking rule is to put more lines into the host test and search the resulting log for fragments. That grows one long test, and a failure there doesn't say whether the rule, the collecting or the packing is wrong. `withoutSecrets` and `isSecretName` are both declared in the header for support files, so they can be called directly. A data-driven test gives each line a row name and compares the whole result, which a search for a fragment can't do.

The rows cover the distinct situations. A line without any bracketed value and a line with only harmless values, `info [value:3] [x:1]`, must come back unchanged. `before [password:hunter4]` becomes `before [password:***]`. A password with a bracket inside it still ends the line at `[password:***]`, and everything in front of it stays. A secret at the very start, `[wifi_key:a[hunter2] [x:1]`, leaves only `[wifi_key:***]`.

For names I stay with ones whose treatment is clear from what the export does with such preferences and log values: `wifi/password` and `wifi/hallKey` are secret, `env/style` and `value` are not. I don't probe borderline words that merely contain "key" somewhere, since the header describes only a password or a key and the tests should not invent a stricter definition. The two names that must be refused matter as much as the two that must be accepted, because a function that always answers true would otherwise go unnoticed.

No program behaviour changes and nothing outside the tests is touched. The present assertions stay, and no new include is needed: the picture, map and archive types are already used here, and the two masking functions come with the header that declares `SupportFolder`. The new archive gets a name of its own, `kept.zip`, because the tests of this class share one temporary folder and should not depend on what another one left there.

@@ -85,6 +85,9 @@
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().first().toString().contains(QStringLiteral("a.zip")));
         QVERIFY(contents.value(QStringLiteral("settings.json")).contains("env/style"));
+        QVERIFY(contents.value(QStringLiteral("settings.json")).contains("dark"));
+        // The earlier log is cut at its password, not emptied.
+        QVERIFY(contents.value(QStringLiteral("operation-1.log")).contains("before [password:***]"));
         // No file may hold "hunter", whether it came from preferences or from the log lines.
         for (const QByteArray& content : contents) {
             QVERIFY2(!content.contains("hunter"), content.left(400));
@@ -94,13 +97,44 @@
         // non-Latin text must survive.
         QVERIFY(log.contains(QStringLiteral("[value:3] [password:***]\n")));
         QVERIFY(log.contains(QStringLiteral("\u65e5\u672c")));
+        // What follows a secret goes with it, since it may still be a part of it.
+        QVERIFY(log.contains(QStringLiteral("[wifi_key:***]")));
+        QVERIFY(!log.contains(QStringLiteral("[x:1]")));
         QVERIFY(contents.value(QStringLiteral("sdk.log")).contains("KVC_SetRecordRate"));
         const QImage image = QImage::fromData(contents.value(QStringLiteral("image.png")));
         // The picture has the current document's image size.
         QCOMPARE(image.size(), test.list.current()->imageSize());
+        const QImage screen = QImage::fromData(contents.value(QStringLiteral("screen.png")));
+        QCOMPARE(screen.size(), test.shell.capture().size());
         for (const QString& file : files) {
             QVERIFY(!QFile::exists(file)); // nothing stays behind
         }
+    }
+
+    void keepsTextsAndPicturesAsTheyWereAdded() {
+        const QString text = QStringLiteral("first [x:1] \u65e5\u672c");
+        // One dark pixel in a corner shows a picture that was turned or scaled.
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(4, 2, qRgb(10, 20, 30));
+        QStringList files;
+        {
+            SupportFolder folder;
+            folder.addText(QStringLiteral("note.txt"), text);
+            folder.addImage(QStringLiteral("picture.png"), picture);
+            files = folder.files();
+            QCOMPARE(files.size(), 2);
+            packSupportFile(path("kept.zip"), files);
+        }
+        // The folder took its files with it; the package does not need them.
+        for (const QString& file : files) {
+            QVERIFY(!QFile::exists(file));
+        }
+        const QMap<QString, QByteArray> contents = unpacked(path("kept.zip"));
+        QCOMPARE(contents.keys().join(QLatin1Char(' ')), QStringLiteral("note.txt picture.png"));
+        QVERIFY(QString::fromUtf8(contents.value(QStringLiteral("note.txt"))).contains(text));
+        const QImage packed = QImage::fromData(contents.value(QStringLiteral("picture.png")));
+        QCOMPARE(packed.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void replacesAnOldFileOnlyWithAWholeOne() {
@@ -130,7 +164,13 @@
                  QStringList());
         // Once the disk has room, the same pack succeeds and holds both texts.
         packSupportFile(path("old.zip"), folder.files());
-        QCOMPARE(unpacked(path("old.zip")).size(), 2);
+        const QMap<QString, QByteArray> contents = unpacked(path("old.zip"));
+        QCOMPARE(contents.size(), 2);
+        for (const QString& file : folder.files()) {
+            const QByteArray packed = contents.value(QFileInfo(file).fileName());
+            QVERIFY(packed.contains(noise.toUtf8()));
+            QCOMPARE(packed, contentOf(file));
+        }
     }
 
     void saysWhereItCannotWrite() {
@@ -153,6 +193,35 @@
         QVERIFY_EXCEPTION_THROWN(packSupportFile(path("b.zip"), {path("missing.txt")}), APP_Exception);
         QVERIFY(!QFile::exists(path("b.zip")));
     }
+
+    void cutsALogLineAtItsSecret_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no value") << QStringLiteral("info [USER] \u65e5\u672c")
+                                  << QStringLiteral("info [USER] \u65e5\u672c");
+        QTest::newRow("harmless values")
+            << QStringLiteral("info [value:3] [x:1]") << QStringLiteral("info [value:3] [x:1]");
+        QTest::newRow("password at the end")
+            << QStringLiteral("before [password:hunter4]") << QStringLiteral("before [password:***]");
+        QTest::newRow("bracket in the password")
+            << QStringLiteral("info [ENTER] \"setX\" \"[value:3] [password:hunter2]b]\"")
+            << QStringLiteral("info [ENTER] \"setX\" \"[value:3] [password:***]");
+        QTest::newRow("key at the start")
+            << QStringLiteral("[wifi_key:a[hunter2] [x:1]") << QStringLiteral("[wifi_key:***]");
+    }
+
+    void cutsALogLineAtItsSecret() {
+        QFETCH(QString, line);
+        QFETCH(QString, kept);
+        QCOMPARE(withoutSecrets(line), kept);
+    }
+
+    void tellsSecretNamesFromOthers() {
+        QVERIFY(isSecretName(QStringLiteral("wifi/password")));
+        QVERIFY(isSecretName(QStringLiteral("wifi/hallKey")));
+        QVERIFY(!isSecretName(QStringLiteral("env/style")));
+        QVERIFY(!isSecretName(QStringLiteral("value")));
+    }
 };
 
 QTEST_MAIN(tst_SupportExport)
